The cash reader spells the names of the export's columns as string literals in several places: the list of required columns, the check for movements already in the ledger, and the reading of each line. A misspelling in one of them still compiles, and in the ledger check it just makes a movement look new. Each column name should be written once in this file, so that a renamed column is a single correction. The ledger check should also read its amounts as plainly as the line reader does. Imported movements, rejection texts and the required columns must stay the same.

The names of the export's columns are part of what this reader must know about the file, yet only "Fecha" has a constant, kFecha. The other seven are literals repeated wherever a field is needed. "Creditos" is the worst case: it stands in columnasLeidas, in the loop of ValidarRegrabado that checks the mandatory columns, in the LeerImportes call of that same function, in the LeerImportes call of leerLinea, and in the assignment of c.TotalTexto. "Descripcion", "Reserva", "Tipo de cambio" and "Moneda Original de la Cuenta" each appear four times.

The repetition matters because the places do not fail alike. In ValidarRegrabado a name that the header does not hold gives a negative index, and the loop answers false, which is also the answer for a movement that is not in the ledger yet. For the rate and the currency it is quieter still: a negative index puts an empty QString in place of the field. A typing mistake in one literal would therefore compile, and an already booked movement could be counted as new with no message at all.

The two functions also spell the names differently. ValidarRegrabado has a campo lambda that takes a const char* and converts it with QString::fromLatin1, while leerLinea has one that is called with QString values. The conversion appears twice in ValidarRegrabado, in the loop and in the lambda, and the optional columns are wrapped in QStringLiteral for indice and then given again as plain literals for campo. Anyone comparing the two passes has to see through that before noticing that they read the same fields.

I give each remaining column a constant next to kFecha: kDescripcion, kReserva, kSaldo, kCargos, kCreditos, kTipoCambio and kMonedaOriginal. They are QString constants in the same anonymous namespace, so they follow the pattern already there and nothing outside the file can come to depend on them. columnasLeidas then becomes a single line that lists them in the order it has today. I keep that order because a message about missing columns probably follows it.

With QString constants, the campo lambda of ValidarRegrabado takes a const QString& and needs no conversion, and the loop iterates over the four mandatory constants directly. The two conditional expressions for the rate and the currency become one small lambda, opcional, which returns the field when indice finds the column and an empty QString otherwise. I also store the result of LeerImportes in motivo before testing it, as leerLinea does, because the present condition spreads one call and two tests over seven lines.

I considered a shared helper that reads the four amount fields for both functions, since the two LeerImportes calls look nearly identical. They are not the same, though: ValidarRegrabado tolerates a header without the rate or the currency, whereas leerLinea asks for both columns unconditionally. A common helper would need a flag for that difference, or would change one of the two passes. Keeping two calls with the same constants makes the difference easy to see without hiding it behind a parameter.

Take a header that names Descripcion, Reserva, Cargos and Creditos but not "Tipo de cambio" or "Moneda Original de la Cuenta", and a line whose Creditos field is "1250,00". Today both indice calls in ValidarRegrabado give a negative index, so LeerImportes receives the Cargos text, "1250,00" and two empty strings. With opcional it receives exactly the same four arguments. If the header does name "Tipo de cambio" and the line holds "950,50" there, both forms pass "950,50" as the rate.

A short line deserves a check too. Suppose the header names "Tipo de cambio" in a position beyond the last field of the line. The present code finds a valid index and calls campo, and opcional does the same, so whatever pxsol::Campo does with a missing field still happens inside the same try block. It probably throws, in which case catch (...) still answers false. I therefore leave the bounds test in the mandatory loop as it is and do not add one to opcional, since that would turn such a line into one with a blank rate.

In leerLinea the values are the same strings under a name, so c.Reserva, c.Saldo, c.TotalTexto and the arguments of LeerImportes do not change. Its campo lambda already accepts a QString and needs no adjustment. The constants are built at program start, as kFecha is, and the functions that use them presumably run only once an import is under way, so initialization order raises no new concern.

No result should differ, so existing tests ought to hold as they are. What a test should pin down is ValidarRegrabado with a header that lacks the rate and the currency, with a header that names both, and with a line too short for the rate column. A check that the required columns are still the same eight names would guard the constants themselves, because a mistake in one of them would now affect both passes together.

@@ -20,19 +20,20 @@
 const QString kLetra = QStringLiteral("X");
 // The hotel's customer account: the credit side of every movement.
 const QString kCuentaHotel = QStringLiteral("112010001");
+// The export's columns, as its header names them.
 const QString kFecha = QStringLiteral("Fecha");
+const QString kDescripcion = QStringLiteral("Descripcion");
+const QString kReserva = QStringLiteral("Reserva");
+const QString kSaldo = QStringLiteral("Saldo");
+const QString kCargos = QStringLiteral("Cargos");
+const QString kCreditos = QStringLiteral("Creditos");
+const QString kTipoCambio = QStringLiteral("Tipo de cambio");
+const QString kMonedaOriginal = QStringLiteral("Moneda Original de la Cuenta");
 
 // The columns read by the reader and by the entry lines.
 QStringList columnasLeidas()
 {
-    return {kFecha,
-            QStringLiteral("Descripcion"),
-            QStringLiteral("Reserva"),
-            QStringLiteral("Saldo"),
-            QStringLiteral("Cargos"),
-            QStringLiteral("Creditos"),
-            QStringLiteral("Tipo de cambio"),
-            QStringLiteral("Moneda Original de la Cuenta")};
+    return {kFecha, kDescripcion, kReserva, kSaldo, kCargos, kCreditos, kTipoCambio, kMonedaOriginal};
 }
 
 // Words of the description that choose the counter account, first match wins.
@@ -160,25 +161,23 @@
         const QDate fecha = platform::regional::parseDate(campos.at(p).trimmed());
         if (!fecha.isValid())
             return false;
-        for (const char* n : {"Descripcion", "Reserva", "Cargos", "Creditos"}) {
-            const int i = indice(QString::fromLatin1(n));
+        for (const QString& nombre : {kDescripcion, kReserva, kCargos, kCreditos}) {
+            const int i = indice(nombre);
             if (i < 0 || i >= campos.size())
                 return false;
         }
-        auto campo = [&](const char* n) { return pxsol::Campo(columnasPxSol, campos, QString::fromLatin1(n)); };
+        auto campo = [&](const QString& nombre) { return pxsol::Campo(columnasPxSol, campos, nombre); };
+        // The rate and the currency read as blank when the header does not name them.
+        auto opcional = [&](const QString& nombre) { return indice(nombre) >= 0 ? campo(nombre) : QString(); };
         Movimiento mov;
-        if (!LeerImportes(campo("Cargos"), campo("Creditos"),
-                          indice(QStringLiteral("Tipo de cambio")) >= 0 ? campo("Tipo de cambio") : QString(),
-                          indice(QStringLiteral("Moneda Original de la Cuenta")) >= 0 ? campo("Moneda Original de la Cuenta")
-                                                                                       : QString(),
-                          mov)
-                 .isEmpty()
-            || mov.omitir)
+        const QString motivo = LeerImportes(campo(kCargos), campo(kCreditos), opcional(kTipoCambio),
+                                            opcional(kMonedaOriginal), mov);
+        if (!motivo.isEmpty() || mov.omitir)
             return false;
-        const QString descripcion = campo("Descripcion").trimmed();
+        const QString descripcion = campo(kDescripcion).trimmed();
         return MotorImportacion::MovimientosRegistrados(CuentaContrapartida(descripcion, campos.value(0)), fecha,
                                                         MotorImportacion::DetalleMovimiento(descripcion, kCuentaHotel),
-                                                        kTC, mov.importe, campo("Reserva").trimmed(), mov.devolucion)
+                                                        kTC, mov.importe, campo(kReserva).trimmed(), mov.devolucion)
                > 0;
     } catch (...) {
         return false;
@@ -265,7 +264,7 @@
 
     // 6-8. The movement. Its branch and number come from the series when it is booked; until
     // then the reservation stands for its number in the report and the control row.
-    const QString descripcion = campo(QStringLiteral("Descripcion")).trimmed();
+    const QString descripcion = campo(kDescripcion).trimmed();
     bool esEcheq = false;
     QString nroEcheq;
     const QString contrapartida = CuentaContrapartida(descripcion, cuentaHotel, &esEcheq, &nroEcheq);
@@ -278,17 +277,16 @@
     c.Letra = kLetra;
     c.Razon = descripcion;
     c.Cuenta = kCuentaHotel;
-    c.Reserva = campo(QStringLiteral("Reserva")).trimmed();
-    c.Saldo = campo(QStringLiteral("Saldo")).trimmed();
+    c.Reserva = campo(kReserva).trimmed();
+    c.Saldo = campo(kSaldo).trimmed();
     c.Nro = LibFunciones::CortarTextoMaximo(c.Reserva, 8);
     c.CuentaContrapartida = contrapartida;
     c.EsEcheq = esEcheq;
     c.NroEcheq = nroEcheq;
     // 9. Charges are not imported; the amount, in pesos.
     Movimiento mov;
-    const QString motivo = LeerImportes(campo(QStringLiteral("Cargos")), campo(QStringLiteral("Creditos")),
-                                        campo(QStringLiteral("Tipo de cambio")),
-                                        campo(QStringLiteral("Moneda Original de la Cuenta")), mov);
+    const QString motivo = LeerImportes(campo(kCargos), campo(kCreditos), campo(kTipoCambio),
+                                        campo(kMonedaOriginal), mov);
     if (!motivo.isEmpty())
         return motor.RechazarLinea(motivo);
     if (mov.omitir)
@@ -297,7 +295,7 @@
     c.CodigoMoneda = mov.moneda;
     c.Cotizacion = mov.moneda.isEmpty() ? Moneda() : mov.cotizacion;
     c.Total = mov.importe;
-    c.TotalTexto = campo(QStringLiteral("Creditos")).trimmed();
+    c.TotalTexto = campo(kCreditos).trimmed();
     c.EsDevolucion = mov.devolucion;
     c.NumeradoPorSerie = true;
     // A movement has no number of its own: identical ones (two equal payments of a day) are
